The art generator can only overwrite the pictures in the art folder. If someone changes a drawing and forgets to rerun it, nothing shows that the saved icons, the .ico file or the exit door are out of date, short of regenerating them over the saved ones. Please add a `--check` option, given before the art folder, that writes nothing, names on stderr each file that is missing or no longer matches its drawing, and exits with 1 if there is one and 0 otherwise. `--check` without a folder should be a usage error. Plain runs must keep writing as they do now.

The program has a single mode today. `main` accepts exactly one argument, creates `icons` and `images` under that folder, and then passes each result to `savePng` or `writeFile`. Both of these overwrite whatever is at the path. The pictures are derived from drawings in the source, so the two can drift apart whenever a drawing changes and the tool is not rerun. The only way to notice is to regenerate everything and look at what changed, which already modifies the files being questioned.

What I want is a run that does all the drawing and encoding but ends in a comparison. The exit status already carries the outcome of a run: 0 for success, 1 for a failure and 2 for a wrong argument count. A check fits that scheme directly, because a file that is missing or differs can count as a failure. A build script then needs to look at nothing but the status.

For the `.ico` file, a byte comparison is the right test. `iconFile` returns the whole file as a `QByteArray`, and it is probably the same bytes for the same drawings every time, since the program assembles it itself. `checkFile` therefore takes the same arguments as `writeFile`, opens the path read-only and compares `readAll()` with the expected bytes. If the file is longer or shorter than expected, the arrays differ as well, so the length needs no separate test.

For the PNG files, a byte comparison would be wrong. `savePng` leaves the encoding to `QImage::save`, and the compressed bytes can depend on the library version even when the picture is identical. A check based on bytes could report a stale file after a mere library upgrade. `checkPng` loads the saved file instead and compares it with the drawing pixel by pixel.

The image formats could get in the way there, because a PNG need not load in the format it was saved from, and the door with its 16 colours is probably an indexed image. Comparing through `QImage::pixel` avoids the issue, since it returns a `QRgb` with alpha for any format and looks indexed pixels up in the colour table. The consequence is that a door saved as true colour with the same visible pixels also passes. I accept that, because the question is whether the picture matches the drawing.

The sizes have to be compared before the pixels, otherwise the loop could read outside the smaller image. Suppose `icons/alarm-tester-24.png` has been replaced by a 32 by 32 picture. The check then says that the file is 32x32 and the drawing is 24x24, and returns false. If the sizes agree but the first difference, going row by row from the top, is at x = 3 in row 1, the message ends in `at 3,1`. That position helps when somebody wants to find the place in the drawing.

Argument handling needs some care. With the present test, `alarm-art-generator --check art` has an `argc` of 3, so it prints the usage text and returns 2. With the option, the same command compares the files in `art`. The command `alarm-art-generator --check` is more awkward: its `argc` is 2, so today `--check` is taken as the folder name and the pictures are written below a new folder called that. Forgetting the folder in a mode that promises to write nothing must not do this.

For that reason I look for `--check` first and only then judge the count, which must be 3 with the option and 2 without it. The bare `--check` becomes a usage error with status 2. The price is that a folder really named `--check` has to be given as `./--check`, which seems a fair trade. The option is accepted only in front of the folder, so `art --check` still ends in the usage text. In both valid forms the folder is the last argument, hence `argv[argc - 1]`.

The `mkpath` calls must not run in a check either, since they would create folders. In that mode `ok` simply starts as true. If `icons` is absent, each PNG in it fails to load and is reported as `cannot read`, so the missing folder still leads to status 1 without a test of its own.

I considered passing a flag into `writeFile` and `savePng`, but each would then be two functions in one body, under a name that is wrong half the time. Because the checking functions share the signatures of the writing ones, `main` can choose one pointer of each pair up front and use it at the three call sites. The rest of `main` then reads as before. The existing order, with the call to the left of `&& ok`, also matters for a check: one stale file does not hide the next, so a single run lists them all. The comment there speaks of a save, so it has to speak of the call instead, and the usage line and the overview comment need to mention the second mode.

One limit remains to be kept in mind. The larger icons are probably drawn with antialiasing, and a different Qt version might round an edge pixel differently. The check would then report a difference although nobody touched the drawing. Whether that happens between the versions in use still has to be checked. I do not want to add a tolerance beforehand, because it could also hide a small but deliberate change of colour.

A test should generate into an empty temporary folder and then run the check on it, expecting status 0 and untouched files. After that it should change one pixel of a PNG, flip a byte of `alarm-tester.ico` and delete `images/exit-door.png`, and expect status 1 with all three named on stderr. It should also run the check on an empty folder and confirm that the folder is still empty, and run `--check` alone and expect status 2.

@@ -7,7 +7,9 @@
 //                                           each of artwork::appIconSizes
 //   alarm-tester.ico                        16, 32, 48 px in 4, 8 and 32 bit
 //   images/exit-door.png                    the exit button's door, 16 colours
-// Usage: alarm-art-generator <art folder>
+// Usage: alarm-art-generator [--check] <art folder>
+// With --check nothing is written: the files in the folder are compared with
+// the drawings, and the exit status is 1 if one is missing or differs.
 #include "../artwork.h"
 #include "../classicpalette.h"
 
@@ -35,7 +37,8 @@
 // the drawing through toClassic16 and toAdaptive256, whose Palettised results palettisedDib
 // encodes, while trueColourDib keeps the alpha channel. iconFile then puts a directory in front of
 // the encoded images, in the order main pushed them. A failed write only changes the exit status,
-// so the remaining files are still attempted.
+// so the remaining files are still attempted. With --check the results are compared with the files
+// already there instead of being written, and a difference counts like a failed write.
 QRgb classicColour(int index)
 {
     // The palette holds no alpha, so the top byte is filled in here: entry 9, 0xFF0000, becomes
@@ -623,6 +626,22 @@
     return true;
 }
 
+// Stands in for writeFile under --check: the file has to hold exactly these bytes.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    std::printf("up to date: %s\n", qPrintable(path));
+    return true;
+}
+
 // The format is named outright, so the path's suffix does not choose it.
 bool savePng(const QImage &image, const QString &path)
 {
@@ -634,23 +653,58 @@
     return true;
 }
 
+// Stands in for savePng under --check. Compares pixels, not bytes, because the same picture can be
+// compressed in more than one way. pixel() gives a QRgb whatever format the file loads in.
+bool checkPng(const QImage &image, const QString &path)
+{
+    QImage saved;
+    if (!saved.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the drawing is %dx%d\n", qPrintable(path),
+                     saved.width(), saved.height(), image.width(), image.height());
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (saved.pixel(x, y) != image.pixel(x, y)) {
+                std::fprintf(stderr, "%s differs from the drawing at %d,%d\n", qPrintable(path), x,
+                             y);
+                return false;
+            }
+        }
+    }
+    std::printf("up to date: %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
-// Returns 0 when everything was written, 1 when something failed and 2 for a wrong argument count.
+// Returns 0 when everything was written or, with --check, matches; 1 when something failed or
+// differs; and 2 for a wrong argument count.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <art folder>\n", argv[0]);
+    // Looked for before the arguments are counted, so that --check without a folder is an error
+    // and not the name of a folder to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <art folder>\n", argv[0]);
         return 2;
     }
-    const QDir art(QString::fromLocal8Bit(argv[1]));
-    bool ok = art.mkpath(QStringLiteral("icons")) && art.mkpath(QStringLiteral("images"));
-
-    // The save stands to the left of &&, so it runs even after an earlier failure; with ok first,
+    const QDir art(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto handleFile = check ? &checkFile : &writeFile;
+    const auto handlePng = check ? &checkPng : &savePng;
+    // A check creates no folders; a missing one shows up as files that cannot be read.
+    bool ok = check
+        || (art.mkpath(QStringLiteral("icons")) && art.mkpath(QStringLiteral("images")));
+
+    // The call stands to the left of &&, so it runs even after an earlier failure; with ok first,
     // one failure would skip all later sizes.
     for (int size : artwork::appIconSizes)
-        ok = savePng(renderLogo(size),
-                     art.filePath(QStringLiteral("icons/alarm-tester-%1.png").arg(size)))
+        ok = handlePng(renderLogo(size),
+                       art.filePath(QStringLiteral("icons/alarm-tester-%1.png").arg(size)))
             && ok;
 
     std::vector<IconImage> ico;
@@ -662,8 +716,8 @@
         ico.push_back(palettisedDib(size, 8, toAdaptive256(logo)));
         ico.push_back(trueColourDib(logo));
     }
-    ok = writeFile(art.filePath(QStringLiteral("alarm-tester.ico")), iconFile(ico)) && ok;
-
-    ok = savePng(renderDoor(), art.filePath(QStringLiteral("images/exit-door.png"))) && ok;
+    ok = handleFile(art.filePath(QStringLiteral("alarm-tester.ico")), iconFile(ico)) && ok;
+
+    ok = handlePng(renderDoor(), art.filePath(QStringLiteral("images/exit-door.png"))) && ok;
     return ok ? 0 : 1;
 }
